The tests for the direction of the pages read only the right-to-left book. They pin which way the strip moves on a turn and which arrow key goes on, but nothing comparable holds for a left-to-right book. A fault that made ordinary books run leftwards, or swapped their arrow keys, would pass these tests. Please hold both directions to the same expectations for page turns and arrow keys, and check that the direction survives changes of the column count. The existing right-to-left expectations, including the slider one, must stay as strict as they are.

RightToLeftPagesRunToTheLeft and ArrowKeysGoTheWayOfThePages both open the made book "RightToLeft" and no other. The first reads the right edge of the body, turns a page on and expects the offset to be one view width and the edge to be at twice the width. The second sends GDK_KEY_Left, waits until the reader has moved, and then sends GDK_KEY_Right to return.

Those checks describe one half of a rule. The rule is that the strip and the keys follow the direction of the book, and a test that only sees right-to-left text cannot tell "follows the direction" from "always runs leftwards". If the distinction were lost and every book were treated as right-to-left, both tests would still pass. That is the more harmful fault of the two, because most books are left-to-right.

Concrete values show the gap. With a view 800 wide, the right-to-left book has its body edge at 800 on the first page and at 1600 after a turn, while the offset goes from 0 to 800. In a left-to-right book the same turn should also take the offset to 800, but the edge has to move 800 to the left. If it starts at 800 it ends at 0, and an edge at 1600 would be wrong. The present lines never ask this question of a left-to-right book.

The offset alone would not settle it. It grows by a width in both directions, so a check of window.pageXOffset passes whether the content moves left or right. The body edge is the measurement that tells the two apart, which is why the right-to-left test already uses it and why I want it for both books.

I could write a second pair of tests for "LongChapters" beside the present ones. That would leave two copies of the same steps, differing in a sign and two key names, and a later check could easily be added to one copy only. The suite ReadingDisplayOf already runs its tests over book names, with nameOf for the test names, so a parameterised suite is the pattern that fits here.

I do not add these tests to ReadingDisplayOf itself, because it also takes archives from the corpus. For those I know neither the direction nor whether the first chapter has a second page, and exact offsets would be guesses. A separate fixture, ReadingDisplayWays, takes just the two made books. It derives the expected key and the sign of the movement from the book's name, so a failure is reported under the name of the book.

The direction comes from the parameter and not from PageView::runsRightToLeft(). Asking the program which way it believes the book runs, and then checking that it behaves accordingly, would hide exactly the fault I care about: a wrongly detected direction would make the expectation wrong in the same way. The book's name is independent of the program's opinion.

For the left-to-right book I do not want to state where the body's right edge lies on the first page. That depends on how the page's style sizes the body, and I would have to check it separately. The shared helper therefore takes the edge measured on the first page and expects the later edge to differ from it by exactly the offset, to the right for "RightToLeft" and to the left otherwise.

A relative check alone would loosen the right-to-left case, which today demands an edge equal to the view width on the first page. I keep that as an explicit expectation for that book. Together with the relative one it gives the old result: a start at 800 and an offset of 800 require 1600, so twice the width is still pinned. The return to the first text is still checked too, and now the offset and the edge are also checked after turning back.

Since the edge now takes part in a subtraction or an addition, visibleEdge should return a number. Today it returns text, and its users compare it with std::to_string. The fixture's number function already parses negative values, which matters because a left-to-right edge may end up below zero. SliderSeeksInARightToLeftChapter compares the edge as text as well, so its expectation becomes a plain 2 * width with the same meaning. Parsing turns an empty answer into 0, but the right-to-left edges are compared with a width or twice a width, so such an answer still fails there.

The slider test stays with the one book. It relies on the value 0.01 landing on the second page, which depends on how long the chapters are and how many there are. I have no ground for the same number in "LongChapters", and a weaker expectation there would say little about direction. The test keeps its name and its place in the plain fixture.

The column count deserves its own case, because a new layout is where a direction could be lost after the first page was drawn correctly. I change the columns three times, as the flash test for fonts and columns also does. A new layout can leave the reader on a page other than the first, so each round goes back to the first page before it measures. It then measures the edge afresh, because I do not assume that the body is equally wide in each layout.

In that case I expect a turn to give an offset above 0 and an edge that has moved by that same amount in the book's direction, and then a turn back to offset 0 and the first edge. I leave out an exact width for the offset. The exact step is already pinned by the test of plain turns, and what matters after a column change is that the strip moves and moves the right way. Requiring more than 0 keeps the check from passing on a page that stands still.

The arrow keys keep their order of steps: press, wait on readAmount, settle, then measure. For "LongChapters" the key that goes on is GDK_KEY_Right and the key back is GDK_KEY_Left, the reverse of the other book. A swapped pair would leave the reader on its first page, and the wait for an amount above 0 would fail. One visible consequence is that the two converted tests now run under a parameterised suite with a book name at the end, so anybody who filters by the former test names has to adjust the filter. The comment at the top of the file gains a sentence about the new suite.

@@ -6,7 +6,8 @@
  * be copied. ReadingDisplay adds helpers on top of ReadingTest: openWatched attaches a FramesSeen
  * counter to the background view before the first frame, and untilDrawn waits until the page and
  * that view have both drawn again. ReadingDisplayOf runs the same grid tests on made books and on
- * archives from the corpus folder.
+ * archives from the corpus folder. ReadingDisplayWays holds a left-to-right and a right-to-left
+ * book to the same expectations for turns, arrow keys and column changes, each in its direction.
  */
 #include "page_view/gtk/PageView.hpp"
 #include "tests/engine/FramesSeen.hpp"
@@ -96,8 +97,27 @@
     }
     // Requires the page view to be a PageView; the reference cast throws std::bad_cast otherwise.
     const SpokenPage& spoken() { return dynamic_cast<PageView&>(webView()).spoken(); }
-    // The body's right edge in view coordinates, rounded and returned as text.
-    std::string visibleEdge() { return evaluate("Math.round(document.body.getBoundingClientRect().right)"); }
+    // The body's right edge in view coordinates, rounded; negative if it is left of the view.
+    long long visibleEdge() { return number("Math.round(document.body.getBoundingClientRect().right)"); }
+};
+
+// Made books of both directions. The direction is taken from the book's name and not from the
+// program, so a direction that the program mistakes is noticed.
+class ReadingDisplayWays : public ReadingDisplay, public testing::WithParamInterface<std::string> {
+protected:
+    bool runsLeftwards() const { return GetParam() == "RightToLeft"; }
+    // The arrow key that goes a page on, and the one that goes a page back.
+    guint keyOn() const { return runsLeftwards() ? GDK_KEY_Left : GDK_KEY_Right; }
+    guint keyBack() const { return runsLeftwards() ? GDK_KEY_Right : GDK_KEY_Left; }
+    // Expects the strip at that offset. `firstEdge` is the body's edge on the first page.
+    void expectStrip(long long offset, long long firstEdge, const std::string& when)
+    {
+        // The offset grows in both directions; only the edge tells them apart. For example, with
+        // an offset of 800 the body has moved 800 to the right in a right-to-left book, and 800 to
+        // the left in any other.
+        EXPECT_EQ(number("window.pageXOffset"), offset) << when;
+        EXPECT_EQ(visibleEdge(), firstEdge + (runsLeftwards() ? offset : -offset)) << when;
+    }
 };
 
 // Long books, made by the tests or from PAGORA_CORPUS.
@@ -249,38 +269,63 @@
     EXPECT_FALSE(isLogged("fail"));
 }
 
-TEST_F(ReadingDisplay, RightToLeftPagesRunToTheLeft)
-{
-    // In this book the first page's body edge is at the view width; after a turn the offset grows
-    // by one width and the edge moves to twice the width, and turning back restores the first
-    // text.
-    read("RightToLeft");
+TEST_P(ReadingDisplayWays, PagesRunTheWayOfTheText)
+{
+    read(GetParam());
     const auto width = number("window.innerWidth");
-    EXPECT_EQ(visibleEdge(), std::to_string(width));
+    const auto edge = visibleEdge();
+    // In the right-to-left book the first page's body edge is at the view width, so a turn is
+    // expected to move it to twice the width.
+    if (runsLeftwards())
+        EXPECT_EQ(edge, width);
     const auto first = place().text;
-    turn(1);
-    EXPECT_EQ(number("window.pageXOffset"), width);
-    EXPECT_EQ(visibleEdge(), std::to_string(2 * width));
+    expectStrip(0, edge, "the first page");
+    turn(1);
+    expectStrip(width, edge, "a page on");
     EXPECT_NE(place().text, first);
     turn(0);
+    expectStrip(0, edge, "a page back");
     EXPECT_EQ(place().text, first);
 }
 
-TEST_F(ReadingDisplay, ArrowKeysGoTheWayOfThePages)
-{
-    read("RightToLeft");
+TEST_P(ReadingDisplayWays, ArrowKeysGoTheWayOfThePages)
+{
+    read(GetParam());
     // Keys go to the reader's GTK window; in a right-to-left book Left is expected to go on and
-    // Right to go back.
+    // Right to go back, and the reverse in a left-to-right book.
     auto* const keys = window().parts().window.window().gobj();
     const auto width = number("window.innerWidth");
-    press(keys, GDK_KEY_Left);
+    const auto edge = visibleEdge();
+    press(keys, keyOn());
     EXPECT_TRUE(waitUntil([this] { return reader().readAmount() > 0; }));
     settle();
-    EXPECT_EQ(number("window.pageXOffset"), width);
-    press(keys, GDK_KEY_Right);
+    expectStrip(width, edge, "after the key that goes on");
+    press(keys, keyBack());
     EXPECT_TRUE(waitUntil([this] { return reader().readAmount() == 0; }));
     settle();
-    EXPECT_EQ(number("window.pageXOffset"), 0);
+    expectStrip(0, edge, "after the key that goes back");
+}
+
+TEST_P(ReadingDisplayWays, ColumnChangesKeepTheWayOfThePages)
+{
+    read(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const auto when = "after column change " + std::to_string(i);
+        reader().changeWidth();
+        settle();
+        // The new layout may show the kept place on another page, so each round starts at the first
+        // one, and measures the edge again.
+        reader().goToFirstPage();
+        settle();
+        const auto edge = visibleEdge();
+        expectStrip(0, edge, when);
+        turn(1);
+        const auto offset = number("window.pageXOffset");
+        EXPECT_GT(offset, 0) << when;
+        expectStrip(offset, edge, when);
+        turn(0);
+        expectStrip(0, edge, when);
+    }
 }
 
 TEST_F(ReadingDisplay, SliderSeeksInARightToLeftChapter)
@@ -290,7 +335,7 @@
     // A small slider value within the first chapter is expected to land on its second page.
     moveSlider(0.01);
     EXPECT_EQ(number("window.pageXOffset"), width);
-    EXPECT_EQ(visibleEdge(), std::to_string(2 * width));
+    EXPECT_EQ(visibleEdge(), 2 * width);
 }
 
 TEST_F(ReadingDisplay, TextOfThePageIsOfferedAndFollowsTheTurns)
@@ -353,6 +398,7 @@
     return books;
 }
 
+INSTANTIATE_TEST_SUITE_P(Made, ReadingDisplayWays, testing::Values("LongChapters", "RightToLeft"), nameOf);
 INSTANTIATE_TEST_SUITE_P(Made, ReadingDisplayOf, testing::Values("LongChapters", "RightToLeft"), nameOf);
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadingDisplayOf, testing::ValuesIn(longCorpusBooks()), nameOf);
 
